The box that PlacedArea returns for a rotated or sheared picture encloses the whole quad and is only then clamped to the target. When such a picture hangs over an edge, its off-target corners inflate the box, so many pixels the picture cannot reach are drawn. The box should fit the part that falls on the target, margin included, and be empty when no such part exists. Upright pictures, and quads reaching more than a million pixels out, should keep today's box. A NaN translation, which reads as empty today, should read as unknown so that no pixels are lost.

PlacedArea maps the four corners of the picture back into the target, takes the minimum and maximum of each coordinate, adds two pixels and clamps the result to the target. Each axis is handled alone. For an upright picture this is exact, because the quad is its own bounding box, and clamping a box to the target gives the box of the visible part. For a rotated or sheared quad the order matters: the corner that gives the largest x may lie far below the target, yet it still decides how wide the box is.

Take a 100 by 100 target, ratio 1, and a matrix that rotates by 45 degrees with translation (0, 1.1314). The picture is then a diamond centred at pixel (-30, -30), with corners about 70.71 pixels from the centre. Its rightmost corner is at (40.71, -30) and its topmost at (-30, 40.71), both off the target. The present lines get a maximum of 40.71 on each axis, round it up to 41, add 2, and return (0, 0, 43, 43). The visible part is only the small triangle under the line x + y = 10.71.

The remedy is to intersect the quad with the target first and take the bounding box of what is left. Both shapes are convex, so it is enough to cut the quad along the four sides of the target in turn. Each cut walks the ring of corners, keeps those on the inner side and inserts a point where an edge crosses. In the example the surviving outline runs from -2 to 12.71 on each axis, so the new lines return (0, 0, 15, 15): 225 pixels instead of 1849.

I cut against the target grown by the two-pixel margin, not against the target itself. If rounding lets the shader cover a pixel centre slightly outside the computed quad, the nearest point of the quad is still very close to that pixel, and so lies inside the grown rectangle. It survives the cut, and the margin added to the final box then covers the pixel. Cutting at the bare target would be weaker near its edges, where a shallow side of the quad can move its crossing point a long way for a tiny error.

Another way would be to leave PlacedArea alone and track several boxes per layer, but that does not help here, since a single picture already produces the oversized box. Testing target corners against the quad could reject some misses, yet it would not shrink the box when the picture is partly visible. Cutting the outline covers both situations and leaves the signature as it is, so RCTransform and DrawBench need no change.

The cut relies on neighbouring entries of the ring sharing a side. The present loop visits corners 0, 1, 2, 3, with bit 0 choosing x and bit 1 choosing y, so the step from 1 to 2 crosses a diagonal. That is harmless for a minimum and maximum but wrong for an outline. I visit 0, 1, 3, 2 instead, by computing the corner as i ^ (i >> 1). The bit tests in the loop keep their meaning, and a mirrored placement only reverses the direction of the ring, which the cut does not care about.

Upright placements, where b and c are both zero, skip the cut. It could not improve their box, and they are probably the most common case, so they should not pay for the extra vectors. Their result is also unchanged by construction: scaling each corner to pixels before taking the extremes gives the same values as scaling the extremes afterwards. The identity matrix moved by x 0.25 at width 100 still gives -25 and 75, hence x0 = 0 and x1 = 77.

Very large quads need some care. The shader probably evaluates the placement in single precision, so an error in picture space grows with the size of the quad in pixels. At a million pixels that is a fraction of a pixel, well inside the margin; far beyond it, a slanted side could be off by more than the margin. When any corner coordinate exceeds 1e6 in magnitude, I therefore keep the plain bounding box. This costs extra drawing in an extreme zoom, which fits the rule that doubt never costs pixels.

A quad can now turn out to miss the target although its bounding box overlaps it. Moving the diamond's centre to (-40, -40), with translation (0, 1.2728), puts its upper right side on x + y = -9.29, while the grown target starts at a sum of -4. The present lines return (0, 0, 33, 33); the new ones return Empty(). Callers already have to handle that value, because PlacedArea returns it today for pictures that lie wholly outside the target.

The check for finite values also has to move, since NaN must not enter the cut. Looking at it closely, the present check misses a case. With a NaN translation every mapped corner is NaN, and std::min and std::max then keep their first argument, so lo stays at 1e300 and hi at -1e300. Both are finite, the clamps give x0 = width and x1 = 0, and the function returns Empty(). Checking each corner as it is computed returns std::nullopt instead, which is the cautious answer.

The points are held in a std::vector rather than a fixed array. Exact arithmetic limits a quad after four cuts to eight corners, but rounding on a nearly flat quad could add a crossing, and I do not want a buffer size to rest on that. The divisor in the crossing formula is safe, because it is only reached when exactly one of the two distances is negative, so their difference is not zero.

Tests should pin the two diamonds above, at (0, 0, 15, 15) and Empty(), together with the shifted identity and a NaN translation that gives none. The most valuable one is a sweep over angles, scales and offsets that maps every pixel centre through the matrix and asserts that each centre inside the picture lies inside the returned box. That guards against lost pixels, the one failure a tighter box could introduce. A shear and a mirrored rotation belong in the sweep, as does a quad with a corner beyond 1e6 pixels.

@@ -3,14 +3,16 @@
  * pixels are still black. Reset starts a walk, Set replaces a layer's box, Add and AddOver widen
  * it through Union, and Get reads it back. Whatever is unknown reads as none, so doubt costs extra
  * drawing rather than lost pixels. PlacedArea stays outside the record and works out a box from a
- * placement alone.
+ * placement alone, fitted to the part of the picture that falls on the target.
  */
 #include "render/tasks/LayerBounds/LayerBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Quorvel::Renderer {
 
@@ -27,6 +29,45 @@
 }
 
 bool IsEmpty(const glm::ivec4& a) { return a.z <= 0 || a.w <= 0; }
+
+using Point = std::array<double, 2>; // in pixels of the target, not rounded
+
+// Two pixels of margin keep rounding at the picture's edge inside.
+constexpr double kMargin = 2.0;
+// A quad with a corner further out than this is not cut: single precision in the shader could then
+// move a slanted side by more than the margin.
+constexpr double kCutReach = 1e6;
+
+// Keeps the part of a convex outline whose coordinate `axis` is at least `bound` (sign 1) or at
+// most `bound` (sign -1). Neighbours in the ring share a side, before and after.
+std::vector<Point> Cut(const std::vector<Point>& ring, int axis, double bound, double sign) {
+    std::vector<Point> kept;
+    kept.reserve(ring.size() + 1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& p = ring[i];
+        const Point& q = ring[(i + 1) % ring.size()];
+        const double dp = (p[axis] - bound) * sign, dq = (q[axis] - bound) * sign;
+        if (dp >= 0.0) kept.push_back(p);
+        if ((dp >= 0.0) == (dq >= 0.0)) continue;
+        // Exactly one distance is negative here, so the divisor is not zero.
+        const double t = dp / (dp - dq);
+        Point crossing;
+        crossing[axis] = bound;
+        crossing[1 - axis] = p[1 - axis] + t * (q[1 - axis] - p[1 - axis]);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Cuts at the target grown by the margin, so a side that rounding moves a little loses no pixel.
+std::vector<Point> CutToTarget(std::vector<Point> ring, int width, int height) {
+    const int size[2] = {width, height};
+    for (int k = 0; k < 2; ++k) {
+        ring = Cut(ring, k, -kMargin, 1.0);
+        ring = Cut(ring, k, size[k] + kMargin, -1.0);
+    }
+    return ring;
+}
 } // namespace
 
 void LayerBounds::Reset(bool enabled) {
@@ -92,29 +133,39 @@
     const double a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const double det = a * d - b * c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-9) return std::nullopt;
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int corner = 0; corner < 4; ++corner) {
+    std::vector<Point> ring;
+    ring.reserve(4);
+    double reach = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // Visits 0, 1, 3, 2, so that neighbours in the ring share a side of the quad.
+        const int corner = i ^ (i >> 1);
         // Bit 0 of the corner picks the x side and bit 1 the y side; the translation comes off
         // before the 2x2 part is inverted.
         const double px = ((corner & 1) - 0.5) * ratio.x - m[3][0];
         const double py = ((corner >> 1) - 0.5) * ratio.y - m[3][1];
         const double qx = (d * px - b * py) / det, qy = (-c * px + a * py) / det;
-        const double uv[2] = {qx / ratio.x + 0.5, qy / ratio.y + 0.5};
+        const Point p = {(qx / ratio.x + 0.5) * width, (qy / ratio.y + 0.5) * height};
+        // Checked per corner, because std::min and std::max would pass over a NaN.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
+        reach = std::max({reach, std::fabs(p[0]), std::fabs(p[1])});
+        ring.push_back(p);
+    }
+    // An upright quad is its own box, so only a rotated or sheared one gains from the cut.
+    if ((b != 0.0 || c != 0.0) && reach <= kCutReach) ring = CutToTarget(std::move(ring), width, height);
+    if (ring.empty()) return Empty();
+    double lo[2] = {ring[0][0], ring[0][1]}, hi[2] = {ring[0][0], ring[0][1]};
+    for (const Point& p : ring) {
         for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], uv[k]);
-            hi[k] = std::max(hi[k], uv[k]);
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
         }
     }
-    if (!std::isfinite(lo[0]) || !std::isfinite(lo[1]) || !std::isfinite(hi[0]) || !std::isfinite(hi[1]))
-        return std::nullopt;
-    // Two pixels of margin keep rounding at the picture's edge inside.
     auto clampTo = [](double v, int n) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(n))); };
     // Clamped as doubles before the cast, since a huge value would overflow int. With an identity
     // matrix moved by x 0.25, ratio 1 and width 100, uv runs from -0.25 to 0.75, giving x0 = 0 and
     // x1 = 77.
-    const int x0 = clampTo(std::floor(lo[0] * width) - 2.0, width), x1 = clampTo(std::ceil(hi[0] * width) + 2.0, width);
-    const int y0 = clampTo(std::floor(lo[1] * height) - 2.0, height),
-              y1 = clampTo(std::ceil(hi[1] * height) + 2.0, height);
+    const int x0 = clampTo(std::floor(lo[0]) - kMargin, width), x1 = clampTo(std::ceil(hi[0]) + kMargin, width);
+    const int y0 = clampTo(std::floor(lo[1]) - kMargin, height), y1 = clampTo(std::ceil(hi[1]) + kMargin, height);
     if (x1 <= x0 || y1 <= y0) return Empty();
     return glm::ivec4(x0, y0, x1 - x0, y1 - y0);
 }
